The plan fuzzer holds its expected frame table as two separate vectors, `positions` and `codes`, filled by a loop in the middle of the fuzz entry point. Their entries belong together only by index, which is easy to break when the table changes. Keep each plan entry's position and code together, and separate reading the plan from the checks. What the fuzzer accepts and reports must stay the same.

The frame table is the fuzzer's own reading of the plan: each byte from '1' to '6' makes one output frame, and both its offset in the plan and its value matter. At present a loop pushes the offset into `positions` and the byte into `codes`. The count comes from `positions.size()` alone, and the comparison with the model indexes both vectors with the same `entry`. Nothing but the adjacent `push_back` calls keeps the two in step. If a later change pushed to one vector under a different condition, the count would still look right while the model received a mismatched pair.

I want one record per plan entry, with `position` and `code` as its fields, and a small function that turns the plan bytes into a vector of these records. The record alone would cure the index pairing, but the scan would still sit between the creation checks and the output property checks. It depends only on the plan pointer and its size, so it moves out cleanly, and the entry point is then left with the checks. I keep the field types as `uint32_t` and `int`, the element types of the present vectors, so `ModelFrame` gets the same argument types as today.

Take the plan bytes `1x4`. Today `positions` becomes 0 and 2, `codes` becomes 49 and 52, and `count` is 2. A request for frame -1 is clamped to index 0 and compares against position 0 with code 49; a request for `INT_MAX` is clamped to index 1 and compares against position 2 with code 52. With the records, the vector holds the pairs (0, 49) and (2, 52), `count` is again 2, and the same two requests select the same pairs. The `x` still takes up an offset without making a frame. This matters because the model uses the parity of the position to decide between a whole source frame and a weave of two.

The edge case to watch is a plan with no digits from '1' to '6'. The vector is then empty and `count` is 0, so the clamp would give index -1. The `Fault` for a plan without frames runs before the table is indexed, and `Fault` aborts, so the order of those statements has to stay as it is. I bind the selected record by reference only after that check and after the one for a clip without frames. The clamp expression itself does not change.

No new assertion is needed, because the comparison with the model already exercises every field of the record. Replaying an existing set of inputs should give the same outcome for each one. That set should include a plan with no frames, a plan with other bytes between the digits, and plans with entries at both even and odd positions, since those are the cases where a wrong pairing or a wrong offset would show up.

@@ -50,6 +50,22 @@
     std::copy(row, row + 2 * width, out.begin() + static_cast<size_t>(y) * 2 * width);
   }
   return out;
+}
+
+// One output frame: the plan byte that makes it and where it stands.
+struct PlanEntry {
+  uint32_t position;
+  int code;
+};
+
+// The frame table, read straight from the plan: each byte '1'..'6' makes a
+// frame, any other byte only takes up a position.
+std::vector<PlanEntry> PlanEntries(const uint8_t* plan, size_t size) {
+  std::vector<PlanEntry> entries;
+  for (size_t i = 0; i < size; ++i) {
+    if (plan[i] >= '1' && plan[i] <= '6') entries.push_back({static_cast<uint32_t>(i), plan[i]});
+  }
+  return entries;
 }
 
 // The host keeps the text of every error raised through an environment for
@@ -155,17 +171,9 @@
   }
   if (!expectedRefusal.empty()) Fault("creation accepted a clip it must refuse: " + expectedRefusal);
 
-  // The frame table, read straight from the plan.
-  std::vector<uint32_t> positions;
-  std::vector<int> codes;
-  for (size_t i = 0; i < planSize; ++i) {
-    if (plan[i] >= '1' && plan[i] <= '6') {
-      positions.push_back(static_cast<uint32_t>(i));
-      codes.push_back(plan[i]);
-    }
-  }
+  const std::vector<PlanEntry> entries = PlanEntries(plan, planSize);
   const VideoInfo& out = filter->GetVideoInfo();
-  const int count = static_cast<int>(positions.size());
+  const int count = static_cast<int>(entries.size());
   if (out.num_frames != count || out.width != width || out.height != height || out.pixel_type != CS_YUY2 ||
       out.fps_numerator != 60000 || out.fps_denominator != 1001)
     Fault("output clip properties");
@@ -178,8 +186,8 @@
       PVideoFrame frame = filter->GetFrame(n, &env);
       if (count == 0) Fault("a plan without frames gave a frame");
       if (frames == 0) Fault("a clip without frames gave a frame");
-      const int entry = std::min(std::max(n, 0), count - 1);
-      if (Pixels(frame, width, height) != ModelFrame(pictures, width, height, positions[entry], codes[entry]))
+      const PlanEntry& entry = entries[std::min(std::max(n, 0), count - 1)];
+      if (Pixels(frame, width, height) != ModelFrame(pictures, width, height, entry.position, entry.code))
         Fault("frame " + std::to_string(n) + " differs from the model");
     } catch (const AvisynthError& e) {
       const std::string message = e.msg;
